The literal cases of the double formatters run with one buffer that is longer than any stated text, and the peer vectors run with a buffer of exactly the right size. A mistake in how a text is cut short therefore passes unnoticed here.

Check both sets in buffers that are too short as well, under both output disciplines, including that bytes past the capacity stay untouched. The literal cases should also cover calls without a buffer, some stated cut texts and some longer exact values. Hold the documented double buffer sizes against the longest texts and the peer vectors.

The literal cases go through `expect_text`, which today calls each function once per direction with `char buf[64]` and passes `sizeof buf` as the capacity. It then compares the string up to the first zero byte and checks that the result equals `strlen(c.text)`. That settles the digits and the returned length, but only in the easy situation where everything fits.

The peer vectors go through `expect_vector`, which allocates `want.size() + 1` bytes and passes that same size. This is stricter about the terminator, because the comparison covers the whole buffer. It is still a buffer in which the text fits, so neither route ever makes a formatter cut its text.

Cutting is a documented part of the interface, and the two functions of a style differ exactly there. The `terminated` function writes at most `cap - 1` characters and then a zero byte, as `snprintf` does. The `copy` function writes the first `cap` bytes of the text and its zero byte, so it leaves no terminator when the text is as long as the capacity or longer. Both return the full length whatever the capacity is, and that also holds for capacity 0 with a null buffer.

Take the case G, precision 6, value 1234567.0, whose text is "1.23457e+06" with 11 characters. At present each function gets capacity 64, the string matches and the result is 11. A version that kept one character too many in a short buffer would pass this case just as well.

With the new lines, the same case first runs at capacity 75, which is the length plus 64, and then at every capacity from 0 to 12. At capacity 5 the `terminated` function must leave "1.23" and a zero byte, and the `copy` function must leave "1.234" with no zero byte. At capacity 11 the `copy` function holds the whole text without a terminator, while the `terminated` one loses the final 6. The result must be 11 each time.

I put the comparison into one helper, `gives_text`, because both routes need the same check. It allocates more than the larger of the capacity and the text with its zero byte, fills the buffer with the `filler` byte and compares all of it. Because of the spare bytes, a function that ignores its capacity shows up as a readable mismatch instead of running off the end of the buffer. This also sharpens the roomy case: today the comparison stops at the first zero byte, so stray bytes written after the terminator are not seen.

The expected bytes come from `oracle::expected_bytes`, which already states both disciplines, so I don't write that rule a second time. A mistake in that function would then be shared by every check that uses it. For this reason I also want a small table of cut texts written out by hand, in the same spirit as the known results that `DoubleConversionCases` checks for its text builders before it uses them. Those `cut_case` entries compare against literals and never go through the shared rule.

The hand-written entries sit where a cut is most likely to go wrong. They cut inside the exponent, directly after the point, inside "-nan" and "-inf", and exactly at the length of the text. The value 9.96 in the exponential style at precision 1 is useful, because it rounds to "1.0e+01". With capacity 2 the answer is "1" for the `terminated` function and "1." for the `copy` one, so a formatter that produced fewer digits for a short buffer instead of cutting the finished text would be caught.

The header says that small precisions are converted natively and the rest is printed by libc's `snprintf`, with a staging buffer for the copying functions. Cutting therefore probably happens in two separate pieces of code, and the cases have to reach both. I add longer texts for that purpose: the complete expansion of the double 0.1, the values 1e22 and 1e23, and some powers of two. They are exact at the chosen precisions, so they can be marked `every` and must read the same in all four directions.

The buffer size macros in the header are a related promise, since they are what a caller uses to avoid cutting. I check them from two sides. The new `StatedSizes` test takes the longest text of each style and requires that its length plus one equals the stated size. The peer vectors then require that no reference text reaches the stated size for its style and precision, which is a wider check but says nothing about whether the size is tight.

For the general and exponential styles the longest text comes from the negative smallest subnormal, with its sign and three exponent digits. In the general style at precision 6 it is "-4.94066e-324", which has 13 characters, and the macro gives 14. The general style drops trailing zeros, so the equality holds only if the last digit is not zero. That is true to nearest at the precisions I list, but at precision 2 rounding downward turns 4.9 into 5 and shortens the text. The test therefore fixes the direction to nearest. For the fixed style the longest text is the negative largest double with its 309 integer digits.

To choose the right macro, `expect_vector` has to know which style it is running, so it now takes a `style_id` and looks up the `oracle::style` itself. Its calls pass E, F or G in place of the array element. I prefer this to recovering the index from the address of the style, because `text_case` already identifies styles in this way. The unused local `got` goes away at the same time.

The cost differs between the two routes. The literal cases are few and short, so trying every capacity is cheap. The corpus has 5624 rows in one file, and a fixed text can be very long, so every capacity there would cost time proportional to the square of the length. I use three capacities per function instead: half the length, the length itself and the length plus one. The last keeps today's exact fit, and the middle one is the boundary at which the disciplines differ.

Failures should stay readable. In `expect_text` the roomy capacity runs first, so a plain digit error is shown with its whole text, and the loop over short capacities stops at its first failure. In `expect_vector` each mismatch still adds to the shared count, and the limit of 20 is still tested at the start of each direction. What the tests should pin down is therefore the returned length, every byte inside the capacity and the untouched bytes behind it, on texts that are known independently of the formatter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stated cases of the double formatters, literally, and the peer vectors of the shared
-// test data as a fixed corpus (each also against glibc in all four directions).
+// test data as a fixed corpus (each also against glibc in all four directions). Both also run in
+// buffers too short for the text, and the buffer sizes stated in numtext.h are held against the
+// longest texts and the peer vectors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,11 +27,46 @@
   const char* text;
 };
 
+// A text cut short by a buffer of `cap` bytes: what each discipline leaves in it, without the zero
+// byte that ends the terminated one.
+struct cut_case {
+  style_id style;
+  int32_t precision;
+  double value;
+  size_t cap;
+  const char* terminated;
+  const char* copied;
+  int32_t length;  // of the whole text, which both functions return
+};
+
 // Must stay in the order of direction_id and of oracle::directions, because one loop index picks
 // the mode here and the description there.
 const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
-// Both functions of the style give `text` (and its length) with a roomy buffer.
+// The filler is not zero, so a missing terminator shows up in the compared bytes instead of passing
+// unnoticed.
+const char filler = '\x5a';
+// Bytes kept behind the capacity and the text, to see that nothing is written there.
+const size_t guard = 16;
+
+// One function called with capacity `cap` returns the length of `text` and writes exactly the bytes
+// of its discipline. The buffer has room for the whole text even when `cap` has not, so a function
+// that ignores its capacity gives a mismatch here and not an overrun.
+::testing::AssertionResult gives_text(const oracle::style& s, bool copy, size_t cap, int32_t precision, double v,
+                                      const std::string& text) {
+  std::string want = oracle::expected_bytes(text, cap, copy);
+  want.resize((cap > text.size() ? cap : text.size() + 1) + guard, filler);
+  std::string buf(want.size(), filler);
+  int32_t r = (copy ? s.copy : s.terminated)(buf.data(), cap, precision, v);
+  if (r == int32_t(text.size()) && buf == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (copy ? "copy" : "terminated") << ", capacity " << cap
+                                       << ": expected result " << text.size() << " and bytes "
+                                       << ::testing::PrintToString(want) << ", got " << r << " and "
+                                       << ::testing::PrintToString(buf);
+}
+
+// Both functions of the style give `text` (and its length) with a roomy buffer, its cut forms at
+// every smaller capacity, and its length without a buffer.
 void expect_text(const text_case& c) {
   const oracle::style& s = oracle::styles[c.style];
   for (int d = 0; d < 4; ++d) {
@@ -37,18 +74,20 @@
     // Declared inside the loop, before the calls, so both functions of the style run under this
     // direction.
     oracle::rounding mode(modes[d]);
+    const std::string text = c.text;
+    const std::string what = oracle::describe(s, oracle::directions[d], c.precision, c.value);
     for (bool copy : {false, true}) {
-      char buf[64];
-      // The filler is not zero, so a missing terminator shows up as extra bytes in the compared
-      // string instead of passing unnoticed.
-      memset(buf, 0x5a, sizeof buf);
-      int32_t r = (copy ? s.copy : s.terminated)(buf, sizeof buf, c.precision, c.value);
-      // strnlen bounds the read to the buffer even when no zero byte was written. Both disciplines
-      // write one here, since there is room for it.
-      EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), c.text)
-          << oracle::describe(s, oracle::directions[d], c.precision, c.value) << (copy ? ", copy" : ", terminated");
-      // The result counts the text without its zero byte.
-      EXPECT_EQ(r, int32_t(strlen(c.text)));
+      // The result counts the text without its zero byte, whatever the capacity is.
+      int32_t r = (copy ? s.copy : s.terminated)(nullptr, 0, c.precision, c.value);
+      EXPECT_EQ(r, int32_t(text.size())) << what << (copy ? ", copy" : ", terminated") << ", no buffer";
+      // The roomy buffer comes first, so that a wrong digit is reported with the whole text.
+      EXPECT_TRUE(gives_text(s, copy, text.size() + 64, c.precision, c.value, text)) << what;
+      for (size_t cap = 0; cap <= text.size() + 1; ++cap) {
+        ::testing::AssertionResult result = gives_text(s, copy, cap, c.precision, c.value, text);
+        EXPECT_TRUE(result) << what;
+        // Larger capacities would mostly repeat the same failure.
+        if (!result) break;
+      }
     }
   }
 }
@@ -95,6 +134,10 @@
       {G, -1, 1234567.0, nearest, "1.23457e+06"},  // negative acts as 6
       {G, -7, 0.1, nearest, "0.1"},
       {G, 3, min_subnormal, nearest, "4.94e-324"},
+      // exact at these precisions, so the same in every direction
+      {G, 23, 1e22, every, "10000000000000000000000"},
+      {G, 24, 0x1p64, every, "18446744073709551616"},
+      {G, 55, 0.1, every, "0.1000000000000000055511151231257827021181583404541015625"},
   };
   for (const auto& c : cases) expect_text(c);
 }
@@ -125,6 +168,10 @@
       {E, 1, 0.5, every, "5.0e-01"},
       {E, 6, -NAN, nearest, "-nan"},
       {E, 6, INFINITY, nearest, "inf"},
+      // exact at these precisions, so the same in every direction
+      {E, 19, -0x1p64, every, "-1.8446744073709551616e+19"},
+      {E, 22, 1e23, every, "9.9999999999999991611392e+22"},
+      {E, 54, 0.1, every, "1.000000000000000055511151231257827021181583404541015625e-01"},
   };
   for (const auto& c : cases) expect_text(c);
 }
@@ -164,8 +211,80 @@
       {F, 0, 0.3, upward, "1"},
       {F, 0, -0.3, downward, "-1"},
       {F, 3, min_subnormal, upward, "0.001"},
+      // exact at these precisions, so the same in every direction
+      {F, 0, 1e22, every, "10000000000000000000000"},
+      {F, 0, 1e23, every, "99999999999999991611392"},
+      {F, 6, 0x1p64, every, "18446744073709551616.000000"},
+      {F, 8, -0x1p100, every, "-1267650600228229401496703205376.00000000"},
+      {F, 55, 0.1, every, "0.1000000000000000055511151231257827021181583404541015625"},
   };
   for (const auto& c : cases) expect_text(c);
+}
+
+TEST(DoubleFormatCases, Truncated) {
+  // Written out by hand and not taken from oracle::expected_bytes, so an error in that rule is not
+  // shared by all checks. The finished text is cut: 9.96 at precision 1 is "1.0e+01" and its first
+  // byte is "1", however short the buffer.
+  const cut_case cases[] = {
+      {G, 6, 1234567.0, 5, "1.23", "1.234", 11},
+      {G, 6, 1234567.0, 11, "1.23457e+0", "1.23457e+06", 11},  // the copy has no zero byte
+      {G, 6, -INFINITY, 3, "-i", "-in", 4},
+      {G, 6, -NAN, 4, "-na", "-nan", 4},
+      {G, 19, 0.1, 8, "0.10000", "0.100000", 21},
+      {E, 3, 0.0, 6, "0.000", "0.000e", 9},
+      {E, 2, 1e100, 8, "1.00e+1", "1.00e+10", 9},
+      {E, 1, 9.96, 2, "1", "1.", 7},
+      {E, 18, 0.1, 21, "1.000000000000000056", "1.000000000000000056e", 24},
+      {F, 2, -0.0, 4, "-0.", "-0.0", 5},
+      {F, 6, 9.9999999, 3, "10", "10.", 9},
+      {F, 0, 1e17, 10, "100000000", "1000000000", 18},
+      {F, 7, 0.5, 4, "0.5", "0.50", 9},
+  };
+  oracle::rounding mode(FE_TONEAREST);
+  for (const auto& c : cases) {
+    const oracle::style& s = oracle::styles[c.style];
+    for (bool copy : {false, true}) {
+      std::string want = copy ? std::string(c.copied) : std::string(c.terminated) + '\0';
+      // A cut text fills its buffer; anything else is a slip in the table.
+      ASSERT_EQ(want.size(), c.cap);
+      want.resize(size_t(c.length) + 1 + guard, filler);
+      std::string buf(want.size(), filler);
+      int32_t r = (copy ? s.copy : s.terminated)(buf.data(), c.cap, c.precision, c.value);
+      EXPECT_EQ(buf, want) << oracle::describe(s, oracle::directions[nearest], c.precision, c.value)
+                           << (copy ? ", copy" : ", terminated") << ", capacity " << c.cap;
+      EXPECT_EQ(r, c.length);
+    }
+  }
+}
+
+// The size numtext.h states for the longest text of a style, zero byte included.
+size_t stated_size(style_id style, int32_t precision) {
+  switch (style) {
+    case G: return size_t(NUMTEXT_DOUBLE_STRING_SIZE(precision));
+    case E: return size_t(NUMTEXT_DOUBLE_E_STRING_SIZE(precision));
+    default: return size_t(NUMTEXT_DOUBLE_F_STRING_SIZE(precision));
+  }
+}
+
+TEST(DoubleFormatCases, StatedSizes) {
+  // The longest texts have a sign and either three exponent digits or all 309 integer digits. The
+  // general style drops trailing zeros, so the direction and the precisions are chosen to leave a
+  // last digit that is not zero.
+  oracle::rounding mode(FE_TONEAREST);
+  for (style_id style : {G, E, F}) {
+    const oracle::style& s = oracle::styles[style];
+    const double v = style == F ? -max_double : -min_subnormal;
+    for (int32_t precision : {-1, 0, 1, 2, 6, 17, 20}) {
+      const std::string what = oracle::describe(s, oracle::directions[nearest], precision, v);
+      const std::string text = oracle::reference(s, precision, v);
+      const size_t size = stated_size(style, precision);
+      EXPECT_EQ(text.size() + 1, size) << what;
+      for (bool copy : {false, true}) {
+        EXPECT_TRUE(gives_text(s, copy, size, precision, v, text)) << what;
+        EXPECT_TRUE(gives_text(s, copy, size - 1, precision, v, text)) << what;
+      }
+    }
+  }
 }
 
 // ---- the peer vectors ----
@@ -193,9 +312,10 @@
 // The bit pattern is read as hexadecimal, so no decimal parsing can round the input value.
 double value_of(const std::string& hex) { return oracle::from_bits(strtoull(hex.c_str(), nullptr, 16)); }
 
-// Both functions give `text` under round-to-nearest, and glibc's text in every direction.
-void expect_vector(const oracle::style& s, int32_t precision, double v, const std::string& text, int& failures) {
-  std::string got;
+// Both functions give `text` under round-to-nearest, and glibc's text in every direction, whole and
+// cut short; the text fits the size stated for its style and precision.
+void expect_vector(style_id style, int32_t precision, double v, const std::string& text, int& failures) {
+  const oracle::style& s = oracle::styles[style];
   // The count is shared by all rows of a test: once it reaches 20, later calls do nothing, which
   // keeps a broad breakage readable.
   for (int d = 0; d < 4 && failures < 20; ++d) {
@@ -203,15 +323,20 @@
     // Taken after the mode is set, since the reference text depends on the current rounding
     // direction.
     std::string want = d == 0 ? text : oracle::reference(s, precision, v);
+    if (want.size() >= stated_size(style, precision)) {
+      ADD_FAILURE() << oracle::describe(s, oracle::directions[d], precision, v) << ": " << want
+                    << " does not fit the stated size " << stated_size(style, precision);
+      ++failures;
+    }
     for (bool copy : {false, true}) {
-      // Exactly the text and its zero byte, so the comparison below covers every byte of the
-      // buffer, terminator included.
-      std::string buf(want.size() + 1, '\x5a');
-      int32_t r = (copy ? s.copy : s.terminated)(buf.data(), buf.size(), precision, v);
-      if (r != int32_t(want.size()) || buf != want + '\0') {
-        ADD_FAILURE() << oracle::describe(s, oracle::directions[d], precision, v) << ": expected " << want
-                      << ", got " << buf.c_str();
-        ++failures;
+      // Half the text, one byte too few and an exact fit. Some texts are too long to try every
+      // capacity, as the stated cases do.
+      for (size_t cap : {want.size() / 2, want.size(), want.size() + 1}) {
+        ::testing::AssertionResult result = gives_text(s, copy, cap, precision, v, want);
+        if (!result) {
+          ADD_FAILURE() << oracle::describe(s, oracle::directions[d], precision, v) << ", " << result.message();
+          ++failures;
+        }
       }
     }
   }
@@ -234,8 +359,7 @@
   int failures = 0;
   for (const auto& row : rows) {
     ASSERT_GE(row.size(), 5u);
-    const oracle::style& s = oracle::styles[row[2] == "e" ? E : F];
-    expect_vector(s, int32_t(std::stoi(row[3])), value_of(row[0]), row[4], failures);
+    expect_vector(row[2] == "e" ? E : F, int32_t(std::stoi(row[3])), value_of(row[0]), row[4], failures);
   }
 }
 
@@ -309,15 +433,14 @@
     if (row[6] == "away") {
       // rounds a tie away from zero; printf gives the even neighbour: glibc is the oracle
       oracle::rounding mode(FE_TONEAREST);
-      expect_vector(oracle::styles[F], count, v, oracle::reference(oracle::styles[F], count, v), failures);
+      expect_vector(F, count, v, oracle::reference(oracle::styles[F], count, v), failures);
     } else if (row[2] == "fixed") {
-      expect_vector(oracle::styles[F], count, v, fixed_text(negative, row[4], point, count), failures);
+      expect_vector(F, count, v, fixed_text(negative, row[4], point, count), failures);
     } else {
       // Here count is the number of significant digits: %e takes one less as its precision, %g
       // takes it whole.
-      expect_vector(oracle::styles[E], count - 1, v, precision_text(negative, row[4], point, count, false),
-                    failures);
-      expect_vector(oracle::styles[G], count, v, precision_text(negative, row[4], point, count, true), failures);
+      expect_vector(E, count - 1, v, precision_text(negative, row[4], point, count, false), failures);
+      expect_vector(G, count, v, precision_text(negative, row[4], point, count, true), failures);
     }
   }
 }
